Extend the command-line tests for `battery history`. Its treatment rows are checked only for batteries whose records include both charges and discharges, or a failure. The history of a battery that was only charged, or only discharged, is not pinned down as CSV. The command is also absent from the exit-status table, from the `--help` calls and from the commands run on damaged databases, although its sibling `battery` commands appear there. Please cover these cases, and check that asking for the text format by name gives the default output, so that a regression in this command is noticed.

`battery history` has one detailed test, and the broader tests mostly pass it by. In the exit-status table the `battery` entries around the bare `{"battery"}` call exercise `add`, and none of them runs `history`. The `--help` loop tries `battery add --help` and `battery -h`, but not the history subcommand. The list of commands run against damaged databases goes from `battery add` straight to `battery delete`. A history command that ignored a failed write, or crashed on a damaged file, could therefore slip through.

The detailed test has a gap of its own. Battery 20 gets treatments with charges and discharges and one failed discharge, while battery 21 gets a single charge of 700 mAh. The only thing checked about battery 21 is that its text contains `Zustand: - der Nennkapazit`. The comment above that check speaks of a battery without treatments, which the setup contradicts: battery 21 does have one, and what it lacks is a discharge. I want the comment to say that.

For one-sided histories I add battery 22 with a single successful discharge of 800 mAh, placed after the existing treatments. The position matters because the CSV rows contain the treatment number: the failed treatment of battery 20 is expected as number 3, so the charge of battery 21 is 4 and the new discharge is 5. Seeding battery 22's discharge ahead of any of battery 20's treatments would shift numbers that existing checks rely on.

The expected rows follow from the column order that the failed row already shows, where `,3,Entladen,,,,,Fehler` leaves the four capacity fields empty. The fixture's `addBattery` stores a nominal capacity of 1000 mAh, so 700 mAh is 70 percent and 800 mAh is 80 percent. `battery history 21 --format csv` should thus end its row with `,4,Laden,700,70,,,OK`, and battery 22 with `,5,Entladen,,,800,80,OK`. Today a program that swapped the charge and discharge columns for battery 21 would still pass the one check made on it; with the new expectation it fails. I also require exactly two rows, the header and the treatment, which catches treatments leaking in from another battery.

The same small table carries the health text. Battery 21 has no discharge and shows a dash, while battery 22 should show 80 percent from its only discharge. I compare just the start of that line, up to `Nennkapazit`, and leave the trend alone: how it is worded when there is only one measurement is not something I can derive from these checks. The existing check on battery 21 stays, since it asks for the text format by name and the loop uses the default. For battery 20 I compare the complete output of `--format text` with the output already captured without the option, which is stricter than repeating a few substrings.

In the exit-status table I give `history` the same kinds of entries that its neighbours have. Text and CSV each succeed on a pipe and fail with status 1 when standard output is `/dev/full`. An unknown battery gives 1, and an unknown format or a missing ID gives 2. The statuses for an unknown battery and for wrong calls are already expected in the detailed test, but the table probably also checks that each failure explains itself on the error output, so repeating them there adds something. The `/dev/full` entries are the new expectation, and they match what the table demands of `battery add`.

The help loop gets two calls, one without an ID and one with `20` before `--help`, because `run --battery 1 --help` already shows that help is answered after other arguments. Both must print a block starting with `battery` that appears word for word in the program's own help.

For the damaged databases I add both output forms to the shared list instead of writing a separate test. I expect no particular status there, because whether the history can still be read depends on where the damage lies. The list's common checks, which probably require no crash and a message on failure, are the right strength for this command too.

@@ -217,6 +217,9 @@
     addTreatment(20, 5, "2026-04-20", {{Entladen, OK, 930}, {Laden, OK, 1100}, {Entladen, OK, 905}, {Laden, OK, 1080}});
     addTreatment(20, 2, "2026-07-29", {{Entladen, Fehler, 120}});
     addTreatment(21, 1, "2026-02-01", {{Laden, OK, 700}});   // another battery's: not listed
+    // After the others, so that their treatments keep the numbers 1 to 4.
+    addBattery(22);
+    addTreatment(22, 2, "2026-03-01", {{Entladen, OK, 800}});
     module_.reset();
 
     const CliRun text = run({"battery", "history", "20"});
@@ -252,7 +255,30 @@
     // A failed treatment leaves all four capacity fields empty.
     EXPECT_TRUE(rows[3].endsWith(",3,Entladen,,,,,Fehler")) << rows[3].toStdString();
 
-    // A battery without treatments, one that does not exist, and bad calls.
+    // Text is the default form, and asking for it by name changes nothing.
+    const CliRun named = run({"battery", "history", "20", "--format", "text"});
+    EXPECT_EQ(named.status, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out, text.out);
+
+    // Batteries only charged or only discharged: the fields of the other direction stay empty, and
+    // the health needs a discharge.
+    struct OneSided {
+        QString battery, date, rowEnd, health;
+    };
+    for (const OneSided &c : {OneSided{"21", "2026-02-01,", ",4,Laden,700,70,,,OK", "Zustand: - der Nennkapazit"},
+                              OneSided{"22", "2026-03-01,", ",5,Entladen,,,800,80,OK", "Zustand: 80 % der Nennkapazit"}}) {
+        const CliRun table = run({"battery", "history", c.battery, "--format", "csv"});
+        ASSERT_EQ(table.status, 0) << table.err.toStdString();
+        const QStringList tableRows = table.out.split("\r\n", Qt::SkipEmptyParts);
+        // The header and the battery's one treatment.
+        ASSERT_EQ(tableRows.size(), 2) << table.out.toStdString();
+        EXPECT_EQ(tableRows[0], rows[0]);
+        EXPECT_TRUE(tableRows[1].startsWith(c.date) && tableRows[1].endsWith(c.rowEnd)) << tableRows[1].toStdString();
+        const CliRun shown = run({"battery", "history", c.battery});
+        EXPECT_TRUE(shown.out.contains(c.health)) << shown.out.toStdString();
+    }
+
+    // A battery without a discharge, one that does not exist, and bad calls.
     EXPECT_TRUE(run({"battery", "history", "21", "--format", "text"}).out.contains("Zustand: - der Nennkapazit"));
     const CliRun missing = run({"battery", "history", "99"});
     EXPECT_EQ(missing.status, 1);
@@ -331,6 +357,11 @@
         {{"battery", "add", "--capacity", "100", "--type", "NC", "--cells", "4", "--form", "6"}, 2, {}},
         {{"battery", "add", "--capacity", "70000", "--type", "NC", "--cells", "4"}, 2, {}},
         {{"battery", "add", "--capacity", "100", "--type", "NC", "--cells", "4"}, 1, full},
+        {{"battery", "history", "20"}, 0, {}}, {{"battery", "history", "20"}, 1, full},
+        {{"battery", "history", "20", "--format", "csv"}, 0, {}},
+        {{"battery", "history", "20", "--format", "csv"}, 1, full},
+        {{"battery", "history", "999"}, 1, {}}, {{"battery", "history", "20", "--format", "xml"}, 2, {}},
+        {{"battery", "history"}, 2, {}},
         {{"battery"}, 2, {}},
         {{"service", "list"}, 0, {}}, {{"service", "list"}, 1, full}, {{"service", "delete", "999"}, 1, {}},
         {{"service", "list", "--battery", "999"}, 1, {}}, {{"service", "delete", "x"}, 2, {}},
@@ -424,6 +455,8 @@
 
     const QString programHelp = run({"--help"}).out;
     for (const QStringList &call : {QStringList{"battery", "add", "--help"}, QStringList{"battery", "-h"},
+                                    QStringList{"battery", "history", "--help"},
+                                    QStringList{"battery", "history", "20", "--help"},
                                     QStringList{"run", "--battery", "1", "--help"}, QStringList{"export", "-h"},
                                     QStringList{"scan", "--help"}, QStringList{"db", "--help"}}) {
         // --help is answered even after other options, as in the run call.
@@ -539,6 +572,7 @@
     const QString copy = temp_.path() + QStringLiteral("/copy");
     const std::vector<QStringList> commands = {
         {"battery", "list"}, {"battery", "add", "--capacity", "1", "--type", "NC", "--cells", "1"},
+        {"battery", "history", "1"}, {"battery", "history", "1", "--format", "csv"},
         {"battery", "delete", "1"}, {"service", "list"}, {"service", "delete", "1"}, {"export", "label", "1"},
         {"export", "protocol", "1"}, {"export", "batteries"}, {"export", "services", "1"}, {"export", "steps", "1"},
         {"export", "samples", "--service", "1"}, {"run", "--resume", "1"}, {"run", "--resume", "1", "--stop"},
